The key decoder fuzz target only exercises reading one key at a time. DecodeAll, which decodes a whole byte string for tests and tools, gets no fuzzing, so it could lose, add or reorder keys unnoticed. For every input, the target should also fail when DecodeAll gives different keys from reading the same keyboard bytes one by one without pauses, dropped sequences left out.

LLVMFuzzerTestOneInput builds one KeyDecoder and one PacedSource, then calls decoder.Read until the source is at its end. It checks each key on its own and throws it away, so nothing about the sequence of keys is ever compared. KeyDecoder has a second public way in, DecodeAll, which is documented as giving every key of a byte string with dropped sequences left out. The target never calls it, although Read gives a natural reference to hold it against.

The obvious comparison, the keys of the existing paced reading against DecodeAll, would be wrong. DecodeAll takes a plain string, so it has no notion of a pause, while the paced source puts pauses of escDelayMs + 1 between bytes. Take an Esc delay of 25 ms and the bytes ESC, [ and D with a 26 ms pause before the [. The paced reading should give three keys (Esc, [ and D), because the ESC stands alone once the delay is over. DecodeAll should give one key, Left. Both answers are right, so that check would report a failure where there is none.

Comparing only when s.pauses is 0 would avoid this, but it would leave out most inputs that carry their own settings, since their pause mask is rarely all zero. I prefer to read the same keyboard bytes a second time from a PacedSource with no pauses and compare that reading with DecodeAll. This covers every input, whatever its mask, and leaves the input layout alone, so a saved corpus keeps its meaning. The price is that each input is decoded three times instead of once, which is acceptable for inputs this cheap.

Both readings need the same loop and the same checks, so the loop moves into a helper that returns the keys. An empty key text stands for a dropped sequence, and DecodeAll leaves those out, so the helper must skip them too. It may do so only after the check that the read took at least one byte, because that check applies to dropped sequences as well. The final check, that no key comes after the last byte, stays with the loop and therefore runs for both readings. One decoder can serve all three passes, because the settings are the only data it holds.

For the single byte A, the target today reads the key "A", finds it well formed and returns 0. Afterwards the unpaced reading yields a list holding just "A", and DecodeAll must return that same list. For ESC, [ and D with the pause, the paced reading is still checked key by key, while the list compared with DecodeAll comes from the unpaced reading and should hold only the Left key. Empty keyboard input gives two empty lists, which match. The vectors are compared whole, so a missing, extra or misplaced key aborts with a message of its own. The comment at the top describes what the target checks, so it has to mention the new comparison.

@@ -2,7 +2,8 @@
 // bytes arrive, then is read key by key as the terminal console polls for keys. Every key must
 // be a key text (one byte that is not 0, or 0 and a scan code that is not 0), every read must
 // take at least one byte, each byte put back must be the last one taken, and reading must end
-// with every byte taken.
+// with every byte taken. The keyboard bytes are then read once more with no pauses, and DecodeAll
+// must give the same keys as that second reading, in the same order, dropped sequences left out.
 //
 // Input: byte 0 the settings (bit 0 ISO-8859-1 in place of UTF-8, bits 1-2 the number of
 // terminal key strings, bits 3-4 the Esc delay: 0, 1, 25 or 100 ms); bytes 1-4 a pause mask
@@ -106,12 +107,10 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Setup s = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    KeyDecoder decoder(s.settings);
-    PacedSource in(s.keyboard, s.pauses, s.settings.escDelayMs + 1);
+// Reads the source to its end key by key, checking every read. Gives the keys in order, dropped
+// sequences left out.
+std::vector<std::string> ReadKeys(KeyDecoder& decoder, PacedSource& in) {
+    std::vector<std::string> keys;
     bool waited = false;
     while (!in.AtEnd()) {
         const std::size_t before = in.Taken();
@@ -126,8 +125,26 @@
         }
         waited = false;
         if (in.Taken() <= before) Fail("a key read took no byte");
-        if (!key->empty() && !WellFormed(*key)) Fail("a key that is not a key text");
+        if (key->empty()) continue;
+        if (!WellFormed(*key)) Fail("a key that is not a key text");
+        keys.push_back(*key);
     }
     if (decoder.Read(in, 0).has_value()) Fail("a key after the last byte");
+    return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Setup s = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    KeyDecoder decoder(s.settings);
+    PacedSource paced(s.keyboard, s.pauses, s.settings.escDelayMs + 1);
+    ReadKeys(decoder, paced);
+    // DecodeAll knows no pauses, and a pause can split a sequence into several keys: compare it
+    // with a reading that has every byte there from the start.
+    PacedSource unpaced(s.keyboard, 0, 0);
+    if (decoder.DecodeAll(std::string(s.keyboard)) != ReadKeys(decoder, unpaced)) {
+        Fail("DecodeAll gave other keys than reading one by one");
+    }
     return 0;
 }
